The score-wide operation tests repeat themselves and check the default tempo unevenly. Reading it takes three out-variables every time, so some checks look at the bpm and ignore the beat note and dots, even after an undo. The undo/redo table also holds a case that is no undo case: the loop recognises it by its name and skips it.

Make every default tempo check cover beat, dots and bpm together, take the repeated drum assignments from one place, and give the case without a first system its own test. No existing check may be lost.

These tests read the default tempo through `GetDefaultTempo`, which fills three references. Each test that wants the tempo therefore declares `beat`, `bpm` and `dots`, calls the getter and compares the variables one at a time. That pattern appears in the default tempo and title test, in the 2/4 test and in the test without a document, and in each of them the getter is called again into the same variables.

The repetition costs more than space, because it makes leaving out a comparison the easy choice. In the 2/4 test, the cases that should not change the tempo compare only `bpm` with 120. The undone 2/4 case compares `bpm` and `beat` but leaves out `dots`. The test without a document compares `bpm` alone, both after the undo and after the direct change.

The 3/4 case shows the gap. The score starts at beat 3, one dot and 120 bpm, and `SetTempoForTwoFour` should leave all of that alone. Under the present lines, a result of beat 4, no dots and 120 bpm would also pass. When the three numbers are compared as one value, the expected result is (3, 1, 120), and (4, 0, 120) fails.

The 2/4 case gains less, but it does gain. Today it checks 60 bpm, beat 4 and no dots after the change, then 120 bpm and beat 3 after the undo. In the new form it expects (4, 0, 60) and then (3, 1, 120). An undo that brought the beat back but lost the dot would now be noticed. The comment there already speaks of the beat going from 3 with a dot to 4 without, so the check catches up with the comment.

I represent the tempo as a `std::tuple<int, int, int>` under the alias `DefaultTempo`, filled by a small function `defaultTempoOf`. A struct with named members would read slightly better at the definition, but it would need its own equality operator and its own printing for failure messages. The tuple brings comparison with it, and GoogleTest prints it element by element. Using `int` also keeps the dots, which the getter returns as a `std::uint8_t`, from being printed as a character. The order of the three numbers is the order of the getter's parameters, and I state it in a comment because the alias itself cannot show it.

With that value, the 2/4 table can say what it means. Each row now carries the whole expected tempo, either `start` or `sixtyQuarters`, instead of a bpm from which the loop infers the rest. The condition for the undo becomes "the expected tempo differs from the start", which is the actual reason why there is a step to take back. Comparing the bpm with 60 only happened to select the same row.

The second awkward spot is the table of undo and redo cases. Its last row, "two-four tempo", changes nothing on a score without a first system. The loop compares the case name with a string, checks that the bytes are equal and jumps over everything else. The comment explains why: an `Undo` there would take back the drum track change from the round before. So a row that does not fit the table's contract forces a special path into the loop body.

I move that situation into a test of its own instead of adding a flag to `Case`. A flag would replace the string comparison but keep two kinds of round in one loop. On its own, the test starts from a document with an empty undo list, so it can check both halves of what the present comment claims: the saved bytes stay equal, and `CanUndo` is false. The second half is only stated today. In the shared loop it cannot be checked this way, because the earlier rounds leave steps in the list.

That test does run on a different score from before. The old row came after six changes, with the tempo at 72 bpm; the new test uses the fixture's score as it is set up. I don't think this weakens the check. A new score plays at 120 bpm, so a wrongly applied 60 would still change the saved bytes. The condition that matters, a part without a first system, is the same in both.

Once the special row is gone, the lambda signature can shrink too. Every case takes a `CScore&`, a transaction and a `CPart*`, though only the drum track case uses the part. `edit` itself takes a function of the transaction alone, so the loop wraps every case in a second lambda that supplies the score and the part. If the cases capture `this`, they reach `score()` and `part` through the fixture and have exactly the type that `edit` expects, so the loop can call `edit(c.change)`. The captures are safe because the table lives and dies inside the test body.

The drum assignments with the range "Rock", 0, 8 are built by hand in the table and again in the test that starts without a drum part. A function `rockAssignments` returning them by value serves both. In the table, I keep the result in a local variable inside the lambda. The comment there relies on the object dying when the lambda returns, since the later redo must not depend on the pointer. An object with a longer life, such as a shared constant, would quietly remove that part of the test.

In the test without a document, the expected tempo after the undo becomes (4, 0, 120). These are the values that the default tempo and title test already expects when it undoes its change to a new score, and this `CScore` is equally new when the edit begins. After the direct change the expected tempo is (3, 0, 90), which is exactly what is passed in. A direct setter that stored the bpm but dropped the beat would pass today and fail afterwards.

The two tests with the exchanging host also share a few lines of set-up, and I leave those alone. They don't read the tempo, and declaring the host, the history and the transaction in the test keeps the lifetimes in plain sight, which probably matters to a reader of tests about a freed score. The changes stay within the tests and need just `<tuple>` as a further include. What has to hold afterwards is that every former comparison still has a counterpart: the byte comparisons for the six real undo cases, the unchanged bytes without a first system, and each beat, dots and bpm value that is checked today.

@@ -28,11 +28,32 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vl::test::bytesOf;
 
 namespace {
+
+// A score's default tempo as one value: beat note, dots, beats per minute. Compared whole, so that no
+// check passes over one of the three.
+using DefaultTempo = std::tuple<int, int, int>;
+
+DefaultTempo defaultTempoOf(const CScore& score)
+{
+    std::uint16_t beat = 0, bpm = 0;
+    std::uint8_t dots = 0;
+    score.GetDefaultTempo(beat, dots, bpm);
+    return DefaultTempo(beat, dots, bpm);
+}
+
+// Assignments that differ from those of a new score.
+CDrumStyleAssignments rockAssignments()
+{
+    CDrumStyleAssignments assignments;
+    assignments.AddRange("Rock", 0, 8);
+    return assignments;
+}
 
 // A document whose score has one current part.
 class ScoreDocument : public ::testing::Test
@@ -85,48 +106,41 @@
     struct Case
     {
         const char* name;
-        std::function<void(CScore&, CUndoTransaction&, CPart*)> change;
+        std::function<void(CUndoTransaction&)> change;
     } cases[] = {
-        {"default tempo", [](CScore& s, CUndoTransaction& t, CPart*) { s.ChangeDefaultTempo(t, 3, 1, 72); }},
-        {"parameter", [](CScore& s, CUndoTransaction& t, CPart*) { s.ChangeParam(t, 0, 1); }},
-        {"title and composer", [](CScore& s, CUndoTransaction& t,
-                                  CPart*) { EXPECT_TRUE(s.ChangeTitleComposer(t, "Nocturne", "Field")); }},
+        {"default tempo", [this](CUndoTransaction& t) { score().ChangeDefaultTempo(t, 3, 1, 72); }},
+        {"parameter", [this](CUndoTransaction& t) { score().ChangeParam(t, 0, 1); }},
+        {"title and composer",
+         [this](CUndoTransaction& t) {
+             EXPECT_TRUE(score().ChangeTitleComposer(t, "Nocturne", "Field"));
+         }},
         {"text styles",
-         [](CScore& s, CUndoTransaction& t, CPart*) {
-             CETextStyleMgr styles = s.GetTextStyles();
+         [this](CUndoTransaction& t) {
+             CETextStyleMgr styles = score().GetTextStyles();
              tagETextStyle added;
              std::strcpy(added.name, "Rehearsal");
              added.font.lfHeight = 120;
              styles.Add(added);
-             EXPECT_TRUE(s.ChangeTextStyles(t, styles));
+             EXPECT_TRUE(score().ChangeTextStyles(t, styles));
          }},
         {"instrument templates",
-         [](CScore& s, CUndoTransaction& t, CPart*) {
-             CInstrumentTemplateTable templates = s.GetInstrumentTemplates();
+         [this](CUndoTransaction& t) {
+             CInstrumentTemplateTable templates = score().GetInstrumentTemplates();
              templates.SetName(templates.AddNew(), "Lute");
-             EXPECT_TRUE(s.ChangeInstrumentTemplates(templates, t));
+             EXPECT_TRUE(score().ChangeInstrumentTemplates(templates, t));
          }},
         {"drum track",
-         [](CScore& s, CUndoTransaction& t, CPart* part) {
+         [this](CUndoTransaction& t) {
              // This local dies when the lambda returns, yet the later redo must bring its contents
              // back, so the operation may not depend on the pointer after the edit.
-             CDrumStyleAssignments assignments;
-             assignments.AddRange("Rock", 0, 8);
-             t.Execute(new COpScoreDrumTrack(&s, &assignments, part));
+             const CDrumStyleAssignments assignments = rockAssignments();
+             t.Execute(new COpScoreDrumTrack(&score(), &assignments, part));
          }},
-        {"two-four tempo", [](CScore& s, CUndoTransaction& t, CPart*) { s.SetTempoForTwoFour(t); }},
     };
     for (const Case& c : cases) {
         const std::string before = bytesOf(score());
-        edit([&](CUndoTransaction& t) { c.change(score(), t, part); });
+        edit(c.change);
         const std::string after = bytesOf(score());
-        // An Undo here would take back the drum track change of the round before, so this case has
-        // to skip the undo checks.
-        if (std::string(c.name) == "two-four tempo") {
-            // Without a first system in 2/4 nothing changes and no step is recorded.
-            EXPECT_EQ(after, before);
-            continue;
-        }
         // Without this check a change that does nothing would pass the undo comparison unnoticed.
         EXPECT_NE(after, before) << c.name;
         ASSERT_TRUE(doc.GetUndoList().Undo()) << c.name;
@@ -142,8 +156,7 @@
 {
     ASSERT_EQ(score().GetDrumPart(), nullptr);
     const CDrumStyleAssignments original = score().GetDrumAssignments();
-    CDrumStyleAssignments assignments;
-    assignments.AddRange("Rock", 0, 8);
+    const CDrumStyleAssignments assignments = rockAssignments();
     edit([&](CUndoTransaction& t) { t.Execute(new COpScoreDrumTrack(&score(), &assignments, part)); });
     EXPECT_EQ(score().GetDrumPart(), part);
     EXPECT_EQ(score().GetDrumAssignments(), assignments);
@@ -172,19 +185,11 @@
         score().ChangeDefaultTempo(t, 5, 2, 200);
         EXPECT_TRUE(score().ChangeTitleComposer(t, "New", "Someone"));
     });
-    std::uint16_t beat = 0, bpm = 0;
-    std::uint8_t dots = 0;
     ASSERT_TRUE(doc.GetUndoList().Undo());
-    score().GetDefaultTempo(beat, dots, bpm);
-    EXPECT_EQ(beat, 4);
-    EXPECT_EQ(dots, 0);
-    EXPECT_EQ(bpm, 120);
+    EXPECT_EQ(defaultTempoOf(score()), DefaultTempo(4, 0, 120));
     EXPECT_EQ(score().GetTitle(), CString("Old"));
     ASSERT_TRUE(doc.GetUndoList().Redo());
-    score().GetDefaultTempo(beat, dots, bpm);
-    EXPECT_EQ(beat, 5);
-    EXPECT_EQ(dots, 2);
-    EXPECT_EQ(bpm, 200);
+    EXPECT_EQ(defaultTempoOf(score()), DefaultTempo(5, 2, 200));
     EXPECT_EQ(score().GetTitle(), CString("New"));
     EXPECT_EQ(score().GetComposer(), CString("Someone"));
 }
@@ -198,33 +203,37 @@
     part->GetSystemManager().InsertSystem(0, system);
     auto* time = new CTimeSignatureChunk(++id);
     time->AddSystem(system, false);
+    const DefaultTempo start(3, 1, 120);
+    const DefaultTempo sixtyQuarters(4, 0, 60);
     struct
     {
         std::uint32_t numerator, denominator;
-        std::uint16_t bpm;
-    } cases[] = {{2, 4, 60}, {3, 4, 120}, {2, 2, 120}, {2, 0, 120}, {4, 4, 120}};
+        DefaultTempo expected;
+    } cases[] = {{2, 4, sixtyQuarters}, {3, 4, start}, {2, 2, start}, {2, 0, start}, {4, 4, start}};
     for (const auto& c : cases) {
         // Set without a transaction, this gives each case the same start, so the tempo left by the
         // case before cannot leak in.
         score().SetDefaultTempo(3, 1, 120);
         time->SetValue(c.numerator, c.denominator, 0);
         edit([&](CUndoTransaction& t) { score().SetTempoForTwoFour(t); });
-        std::uint16_t beat = 0, bpm = 0;
-        std::uint8_t dots = 0;
-        score().GetDefaultTempo(beat, dots, bpm);
-        EXPECT_EQ(bpm, c.bpm) << c.numerator << "/" << c.denominator;
-        // A bpm of 60 marks the one case that changes the tempo, and so the one with a step to
-        // undo. The beat goes from 3 with a dot to 4 without, and undo must restore the beat along
-        // with the number.
-        if (c.bpm == 60) {
-            EXPECT_EQ(beat, 4);
-            EXPECT_EQ(dots, 0);
+        EXPECT_EQ(defaultTempoOf(score()), c.expected) << c.numerator << "/" << c.denominator;
+        // Only a case that changes the tempo has a step to undo. The beat goes from 3 with a dot to
+        // 4 without, and undo must restore beat and dot along with the number.
+        if (c.expected != start) {
             ASSERT_TRUE(doc.GetUndoList().Undo());
-            score().GetDefaultTempo(beat, dots, bpm);
-            EXPECT_EQ(bpm, 120);
-            EXPECT_EQ(beat, 3);
+            EXPECT_EQ(defaultTempoOf(score()), start);
         }
     }
+}
+
+// The fixture's part has no system yet, so there is no signature to follow: nothing changes and no
+// step is recorded.
+TEST_F(ScoreWideOperations, WithoutAFirstSystemTheTempoStaysAndNoStepIsRecorded)
+{
+    const std::string before = bytesOf(score());
+    edit([&](CUndoTransaction& t) { score().SetTempoForTwoFour(t); });
+    EXPECT_EQ(bytesOf(score()), before);
+    EXPECT_FALSE(doc.GetUndoList().CanUndo());
 }
 
 // Title and composer count together: 40000 and 30000 characters are refused as a sum of 70000,
@@ -331,15 +340,11 @@
     score.ChangeDefaultTempo(t, 3, 0, 90);
     t.End();
     ASSERT_TRUE(history.Undo());
-    std::uint16_t beat = 0, bpm = 0;
-    std::uint8_t dots = 0;
-    score.GetDefaultTempo(beat, dots, bpm);
-    EXPECT_EQ(bpm, 120);
+    EXPECT_EQ(defaultTempoOf(score), DefaultTempo(4, 0, 120));
     // Without undo the value is set at once.
     CUndoTransaction direct(nullptr, nullptr, nullptr);
     score.ChangeDefaultTempo(direct, 3, 0, 90);
-    score.GetDefaultTempo(beat, dots, bpm);
-    EXPECT_EQ(bpm, 90);
+    EXPECT_EQ(defaultTempoOf(score), DefaultTempo(3, 0, 90));
 }
 
 } // namespace
